A press on the dimmed page asks the top popup to close straight away, at the mouse press or the start of the touch. For popups that hold user input this is too eager: someone who starts to scroll or drag on the page has already lost the dialog. Let a popup opt in with a boolean property `dismissOnRelease`. While it is on top, the press is swallowed, and the popup is asked to close only when a click or single-finger tap finishes near where it began. Popups without the property must keep closing on the press.

The layer currently treats the very first contact as a decision. In `mousePressEvent`, once the layer is active, the event is accepted and `m_hub->dismissTop()` runs at once. `touchEvent` does the same as soon as `isBeginEvent()` is true. `mouseReleaseEvent` only sets the accepted flag from `active()`, so the release has no say in whether the popup closes.

That is fine for a menu or a small notice, but harsh for a form. A user who puts a finger on the dimmed page to scroll it, or who presses there by mistake and wants to slide away, has no way back. The popup has been asked to close before the gesture shows what it is.

I do not want to change this for every popup. The class comment in the header says that presses on the dimmed page close the top popup, and existing popups and tests probably rely on that timing. So the new behaviour is chosen per popup through a boolean property, `dismissOnRelease`. The layer reads it with `property()`, and a popup that does not declare it yields an invalid `QVariant`, which `toBool()` turns into false. Such a popup takes the immediate path, as it does today.

The first difficulty is that the layer must know which popup is on top when the press arrives, and the list `m_open` is private to `VelumoModalHub`. The public functions give the layer a count and `dismissTop()`, but not the popup itself. I could put the waiting logic into `dismissTop()`, but that function is also invokable from QML, and a direct call there should still act immediately. It also has no idea of positions or of which half of a gesture it is in.

Instead, the hub publishes its top popup as a dynamic property on itself. The constructor connects the hub's own `changed()` signal to a lambda that stores the last entry of `m_open`, or null when the list is empty. Hanging this on `changed()` keeps it in one place instead of repeating it wherever the list is modified. The value is a `QPointer`, so a popup that dies cannot leave a dangling address inside the `QVariant`.

The layer also needs one bit of memory between press and release. The class has no member for it and its declaration stays as it is, so this too becomes a dynamic property, this time on the layer. It is set when a press was swallowed on behalf of a waiting popup, and cleared on the release. Every press that finds the layer active writes it again, so a press whose release never arrives, for example because another item took the grab, cannot influence a later one.

The open popups may change while the button is held down: the top one may close by itself, or another may open above it. The release then no longer means what the press meant. For that reason the handler connected to `changed()` in `bind()` clears the waiting state before it emits `activeChanged()`. I prefer this to remembering the pressed popup and comparing it on release, because the comparison would miss a popup that closes and reopens during the hold. The connection is still stored in `m_connection`, so the existing `disconnect(m_connection)` logic should apply to it unchanged.

On release I need to tell a click from a drag. `QEventPoint` already carries both `globalPressPosition()` and `globalPosition()`, so there is no need to store the origin. The Manhattan length of the difference must be below `QGuiApplication::styleHints()->startDragDistance()`, which is the platform's own threshold for a drag. The release must also lie inside the layer, so a press at its edge that slips onto the title bar does not count.

Take a mouse press at (200, 300) that is dragged to (200, 420) and released, with a drag distance of 10. Under the present lines the popup is asked to close at the press, and the drag no longer matters. With `dismissOnRelease` true, the press only sets the waiting state. At the release the travel is 120, which is not below 10, so the popup stays open.

Now take a press at (200, 300) released at (203, 302) on the same popup. The travel is 3 + 2 = 5, which is below 10, so `dismissTop()` runs at the release. If the popup does not declare the property, both examples ask it to close at the press, and the release does nothing more because the waiting state is false. That last point matters with stacked popups: a press that closes an ordinary popup must not let its own release close a waiting popup underneath.

Only the end position is compared. A pointer that wanders off and returns to its starting point before the release counts as a click. Push buttons usually behave in a similar way, and it keeps mouse and touch alike without tracking moves.

Touch needs one extra rule. A second finger on the layer suggests a pinch or a two-finger scroll, so a press event with more than one point clears the waiting state instead of setting it. The later lifting of either finger then does nothing to a waiting popup. For an ordinary popup the number of points plays no part, and a begin event still leads straight to `dismissTop()`.

What the layer swallows does not change. The press is accepted while the layer is active, and the release keeps its `setAccepted(active())` result, computed before any dismissal so that closing the last popup cannot alter it. Whether the popup may be closed at all also stays with `dismissTop()`, which the release calls just as the press does. The introductory comment, the comment above `mousePressEvent` and the one in `touchEvent` all describe closing on press as the rule, so they have to mention the waiting case.

A test should use a window with a layer and a fake popup that has a `close()` method and `dismissOnRelease` set to true. It should check that the press alone does not call `close()`, that a release nearby calls it once, and that a release beyond the drag distance does not call it. Further cases are a second finger, another popup reported through `opened()` during the hold, and a popup without the property, which must still be asked to close at the press.

@@ -4,14 +4,31 @@
  * Popups are reported through opened() and closed(), and the resulting changed() signal reaches
  * the layer as activeChanged(). A press on an active layer goes to dismissTop(), which only asks
  * the popup to close; the list shrinks when closed() is called or the popup is destroyed.
+ * If the top popup has a true "dismissOnRelease" property, the layer swallows the press and calls
+ * dismissTop() on the release instead, provided that the gesture was a click or a tap.
  */
 #include "velumo_modal_layer.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QVariant>
 
 namespace {
 constexpr auto kHubName = "_velumoModalHub";
+
+// Optional property of a popup. When it is true, a press on the layer leaves the popup open and
+// the release closes it; a popup without the property is closed by the press.
+constexpr auto kDismissOnRelease = "dismissOnRelease";
+
+// Dynamic property of the hub: the most recently opened popup, null while none is open. The layer
+// reads it to learn how that popup wants to be dismissed.
+constexpr auto kTopPopup = "_velumoTopPopup";
+
+// Dynamic property of a layer: true between a press that was swallowed for a waiting popup and
+// the release that decides about it.
+constexpr auto kAwaitsRelease = "_velumoAwaitsRelease";
 
 // Walks up the QObject parents to the nearest item, since a popup is not an item itself. If a
 // window comes first, its content item stands for it.
@@ -26,10 +43,50 @@
     }
     return nullptr;
 }
+
+bool topWaitsForRelease(const VelumoModalHub* hub) {
+    const QPointer<QObject> top = hub->property(kTopPopup).value<QPointer<QObject>>();
+    return top && top->property(kDismissOnRelease).toBool();
+}
+
+// Tells a click or tap from a drag. Only the end of the gesture is compared with its start, so a
+// pointer that comes back before the release still counts as a click.
+bool endsAsTap(const QQuickItem* layer, const QEventPoint& point) {
+    const QPointF travel = point.globalPosition() - point.globalPressPosition();
+    return travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()
+        && layer->contains(point.position());
+}
+
+// Handles a press on an active layer. The state is written on every press, so one whose release
+// never arrived (the grab was taken away) has no effect on the next.
+void pressLayer(QQuickItem* layer, VelumoModalHub* hub, bool singlePoint) {
+    if (topWaitsForRelease(hub)) {
+        layer->setProperty(kAwaitsRelease, singlePoint);
+        return;
+    }
+    // The release of this press must not close a waiting popup that lies below.
+    layer->setProperty(kAwaitsRelease, false);
+    hub->dismissTop();
+}
+
+// Handles a release on an active layer; it does nothing unless the press was left waiting.
+void releaseLayer(QQuickItem* layer, VelumoModalHub* hub, const QEventPoint& point) {
+    const bool awaited = layer->property(kAwaitsRelease).toBool();
+    layer->setProperty(kAwaitsRelease, false);
+    if (awaited && endsAsTap(layer, point)) {
+        hub->dismissTop();
+    }
+}
 } // namespace
 
 VelumoModalHub::VelumoModalHub(QObject* parent) : QObject(parent) {
     setObjectName(QString::fromLatin1(kHubName));
+    // Every change of the list is followed by changed(), so the published popup is kept current
+    // here and not at each place that touches the list.
+    connect(this, &VelumoModalHub::changed, this, [this] {
+        const QPointer<QObject> top = m_open.isEmpty() ? nullptr : m_open.last().data();
+        setProperty(kTopPopup, QVariant::fromValue(top));
+    });
 }
 
 VelumoModalHub* VelumoModalHub::of(QQuickWindow* window) {
@@ -121,7 +178,12 @@
     m_hub = hub;
     if (m_hub) {
         m_hub->addLayer();
-        m_connection = connect(m_hub, &VelumoModalHub::changed, this, &VelumoModalLayer::activeChanged);
+        m_connection = connect(m_hub, &VelumoModalHub::changed, this, [this] {
+            // If popups open or close while a press is held, its release no longer refers to the
+            // popup that was pressed away, so it must not dismiss anything.
+            setProperty(kAwaitsRelease, false);
+            emit activeChanged();
+        });
     }
     emit activeChanged();
 }
@@ -135,7 +197,8 @@
 }
 
 // While a popup is open the layer swallows everything aimed at the page below; a press dismisses the
-// top popup. While nothing is open it is invisible to input.
+// top popup, or the release does if that popup asks for it. While nothing is open it is invisible to
+// input.
 void VelumoModalLayer::mousePressEvent(QMouseEvent* event) {
     if (!active()) {
         // An ignored event is passed on to the items below the layer.
@@ -143,11 +206,16 @@
         return;
     }
     event->accept();
-    m_hub->dismissTop();
+    pressLayer(this, m_hub, true);
 }
 
 void VelumoModalLayer::mouseReleaseEvent(QMouseEvent* event) {
-    event->setAccepted(active());
+    // Read before the dismissal, which may close the last popup and make the layer inactive.
+    const bool swallow = active();
+    event->setAccepted(swallow);
+    if (swallow) {
+        releaseLayer(this, m_hub, event->point(0));
+    }
 }
 
 void VelumoModalLayer::wheelEvent(QWheelEvent* event) {
@@ -160,10 +228,13 @@
         return;
     }
     event->accept();
-    // Only the start of a touch dismisses; otherwise the moves and release of one gesture could
-    // close further popups.
+    // The start of a touch dismisses, or its end if the popup waits for the release. The moves are
+    // only swallowed; otherwise one gesture could close further popups.
     if (event->isBeginEvent()) {
-        m_hub->dismissTop();
+        // A second finger makes it a pinch or a scroll, which is no tap for a waiting popup.
+        pressLayer(this, m_hub, event->pointCount() == 1);
+    } else if (event->isEndEvent()) {
+        releaseLayer(this, m_hub, event->point(0));
     }
 }
 
